When the settings script goes wrong in the first-run tests, the failure is hard to read: a start failure shows only an error number, and a bad ending shows a raw wait status. Worse, a failed wait for the script counts as success. The tests should fail when the wait fails, and say in words what went wrong, so that a broken setup is recognised at once.

prepareSettings starts bash through posix_spawnp, waits for it with waitpid, and then asserts on status. The wait loop retries while waitpid returns a negative value and errno is EINTR. It also ends when waitpid fails for any other reason, and nothing checks for that. Since status starts at 0, and 0 decodes as a normal exit with code 0, the final ASSERT_TRUE then holds. Suppose the test process inherits an ignored SIGCHLD: waitpid fails with ECHILD once the child is gone, status is still 0, and the helper accepts the script even if it exited with 1.

The messages are a smaller problem with the same effect on whoever reads a failure. posix_spawnp returns its error number directly, so a missing bash appears as a comparison of 2 with 0 and no explanation. A script that exits with 1 prints "status 256" on Linux, because the exit code sits in the high byte of the wait status. A script killed by SIGKILL prints "status 9", which is easily mistaken for an exit code of 9.

I keep the result of waitpid in a variable and assert that it equals child before status is looked at. Starting status at a nonzero value would also make a failed wait fail the test, but it would then report an ending that never happened. With the separate assertion, the ECHILD case fails with the system's text for that error, and the exit code check runs only on a status that waitpid really filled in. The retry on EINTR stays as it is, since an interrupted wait is no failure. I copy errno right after the loop, because building the assertion message may allocate memory or call into the library and change it. For posix_spawnp no such copy of errno is needed: its return value is the error, so that value goes to std::strerror.

For the ending itself I want a small function that turns a wait status into words. The wait uses no option flags, so an ordinary child is reported only when it has exited or been killed by a signal, and two branches are enough. The status 256 then reads as "exit status 1", and 9 reads as "signal 9 (Killed)" with the usual C library texts. The messages also carry the script's path, so the reader knows which file to run by hand. Both std::strerror and strsignal need the string header, which has to join the includes.

The condition for success does not change: the script must exit normally with code 0. A run in which bash starts, the wait succeeds and the script exits with 0 therefore passes as it does today. I add no test for the helper, because provoking a failed wait would mean changing signal handling for a whole process, and the new assertion already guards every call of prepareSettings. These assertions still return only from prepareSettings itself, so a calling test probably carries on after a failure. The first message it prints is then the one that names the cause.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -240,6 +241,14 @@
   EXPECT_EQ(main.dialogCalls, 0);
 }
 
+// How a child process ended, in words, from the status a successful waitpid without options gave:
+// the child has either exited or been killed by a signal.
+std::string childEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // What scripts/run.sh does before the first start: prepares the settings file beside the executable.
 void prepareSettings(const std::filesystem::path& settings, const std::filesystem::path& database) {
   const std::string script = NOCTURO_SCRIPTS "/prepare_settings.sh";
@@ -248,12 +257,19 @@
   pid_t child = 0;
   // bash is looked up in PATH, and the script gets the settings and database paths as its
   // arguments.
-  ASSERT_EQ(::posix_spawnp(&child, "bash", nullptr, nullptr, argv, environ), 0);
+  const int spawnError = ::posix_spawnp(&child, "bash", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start bash for " << script << ": " << std::strerror(spawnError);
   int status = 0;
+  pid_t waited = 0;
   // A wait interrupted by a signal is retried, so the child's real status is the one checked.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other failed wait leaves status at 0, which would read as a script that succeeded. errno is
+  // kept at once, before the assertion can change it.
+  const int waitError = waited < 0 ? errno : 0;
+  ASSERT_EQ(waited, child) << "cannot wait for " << script << ": " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << " ended with " << childEnding(status);
 }
 
 // The faults a reader of the AAVSO Visual File Format finds in a saved report: the parameters TYPE,
